Pages can ship sound, video, AVIF images and TrueType or OpenType fonts, but such files are answered as `application/octet-stream`, so the webview is not told what it receives. Serve the usual web audio and video formats, AVIF, TTF and OTF under their proper content types, going by the file name. AVIF, WAV, FLAC and TrueType data should also be recognised from its first bytes, as PNG already is, so that an AVIF image saved as `hero.png` is no longer announced as a PNG. File names already known today keep their types.

The content type of an answer comes from two sources. `content_type_for` first lets `sniff` look at the body, except for names ending in `.svg`, and if that gives nothing it compares the extension with a chain of literals. The chain knows stylesheets, scripts, HTML, SVG, JSON, PNG, WOFF, plain text and WebAssembly. Any other extension reaches the last line and becomes `application/octet-stream`.

That set suits a page made of markup and scripts, but not one that plays a notification sound or embeds a short video. No audio or video extension is in the chain, and neither are `avif`, `ttf` and `otf`. The type is the one thing the answer tells the webview about such a body. With the generic type, the result probably depends on how much the webview guesses for itself, which is a poor thing to rely on.

Take `/assets/ding.mp3` with a body that starts with `ID3`. The body matches no signature in `sniff`, the extension is `mp3`, no comparison in the chain fits, and the result is `application/octet-stream`. With the new lines the body is still not recognised, but the lookup by extension finds `mp3` and returns `audio/mpeg`.

The second gap concerns content. Take a body that starts with the bytes 00 00 00 20 followed by `ftypavif`, stored as `/hero.png`. The RIFF test fails, and so does the icon test, because its third byte must be 01. The extension `png` then yields `image/png`, which is wrong for these bytes. The comment in `content_type_for` says that the content wins over the name, so AVIF should follow the same rule. With the new signature the answer is `image/avif`.

I want to put the extensions into a table instead of adding more `if` lines. The chain already has ten lines, and thirteen more extensions would bury the logic of `content_type_for` under data. The table carries over every existing pair as it is, including the pairs of extensions that share a type, `js` with `mjs`, `html` with `htm` and `json` with `map`. The lookup stays an exact comparison, and the fallback after it stays the same. A plain array without a stated size is the safer form here. In a `std::array` with too large a count, the spare entries would have an empty extension, and they would match a name that has no dot.

Not every format belongs in `sniff`. Ogg, WebM and MP4 are containers, and each of them can hold sound alone or video. If `sniff` returned one fixed type for Ogg, it would override the name, and `.ogg` and `.ogv` could no longer differ. So I leave these containers to the extension, where `ogg` and `opus` give `audio/ogg`, `ogv` gives `video/ogg`, `m4a` gives `audio/mp4` and `mp4` gives `video/mp4`. AVIF shares the `ftyp` box with MP4, but the brand right after it settles the matter, so testing for `ftypavif` or `ftypavis` is safe.

Signatures made of ordinary letters need care too, because `sniff` runs before the name is considered. MP3 files often begin with `ID3`, and OpenType fonts with CFF outlines begin with `OTTO`. A text file could begin with either word, and it would then be served as audio or as a font. I therefore leave both formats to their extensions. The mixed case of `fLaC` makes such a collision very unlikely, and the TrueType signature consists of control bytes.

The WAV check belongs next to the WebP check, since both are RIFF files told apart by the four letters at offset 8. `RIFF`, four size bytes and `WAVE` give `audio/wav`, while `WEBP` at the same offset still gives `image/webp`. Both stay behind the test for at least 12 bytes, and the AVIF test reads the 8 bytes from offset 4, so the same bound covers it. A shorter body skips all of them and goes on to the later checks.

The TrueType signature is 00 01 00 00, so it has the same trap as the icon signature. Built from the bare literal, a `std::string_view` would stop at the first NUL, be empty and match every body. It needs the explicit length of 4, and the comment above the icon test should now speak for both. The two signatures cannot be confused, because their second bytes are 00 and 01.

Some formats are in both places on purpose. An AVIF file may carry the general brand `mif1` as its major brand, in which case `sniff` passes it over and the `avif` entry still gives `image/avif`. The `wav`, `flac` and `ttf` entries do the same for files whose first bytes vary from the common form. JPEG, GIF and WebP need no new entry, since `sniff` already tests for their fixed signatures.

The GTK shell compares the `Content-Type` header with `text/html` to note that the start script has been handed over. None of the new types is `text/html`, and the new signatures are those of binary formats, so that comparison should be unaffected. Extensions stay case-sensitive. Folding them would be a separate decision about names such as `PAGE.HTML`, and it has nothing to do with media files.

Tests can extend the existing table of cases for `content_type_for`. I would pin each new extension with an unrecognisable body, and each new signature under a misleading name, such as the AVIF bytes under `/hero.png`. It is also worth pinning that an Ogg body gives `audio/ogg` or `video/ogg` depending on its name, that a text file starting with `OTTO` stays `text/plain`, and that an 11-byte body starting with `RIFF` is handled without a match. A name without a dot and an unknown extension should both still give `application/octet-stream`.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kTarget = "pimvorra_lib::page";
+
+struct ExtensionType {
+  std::string_view extension;  // without the dot, in lower case
+  std::string_view type;
+};
+
+// The types told by a file's name, for bodies that sniff does not recognise. JPEG, GIF, WebP, icon
+// and PDF files are missing because their first bytes always give them away.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"avif", "image/avif"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -64,7 +100,10 @@
   return true;
 }
 
-// The HTML openings of the usual sniffing rules, each to be followed by a blank or ">".
+// Recognises a body by its first bytes: the signatures of binary formats, then the HTML openings
+// of the usual sniffing rules, each but the comment's to be followed by a blank or ">".
+// Two groups are left to the file's name. Ogg, WebM and MP4 may hold sound alone or video, which
+// the signature does not tell; "ID3" (MP3) and "OTTO" (OpenType) could also begin a plain text.
 std::optional<std::string> sniff(std::string_view body) {
   auto has = [&](std::string_view magic) {
     return body.size() >= magic.size() && std::memcmp(body.data(), magic.data(), magic.size()) == 0;
@@ -73,10 +112,19 @@
   if (has("wOF2") || has("wOFF")) return "application/font-woff";
   if (has("GIF87a") || has("GIF89a")) return "image/gif";
   if (has("\xFF\xD8\xFF")) return "image/jpeg";
-  if (body.size() >= 12 && has("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
-  // The explicit length is needed because the magic starts with a NUL byte: built from the bare
-  // literal, the view would be empty and match every body.
+  if (has("fLaC")) return "audio/flac";
+  if (body.size() >= 12) {
+    if (has("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    if (has("RIFF") && body.substr(8, 4) == "WAVE") return "audio/wav";
+    // MP4 files have the same "ftyp" box, so the brand behind it must be one of AVIF's: a still
+    // image or a sequence.
+    std::string_view box = body.substr(4, 8);
+    if (box == "ftypavif" || box == "ftypavis") return "image/avif";
+  }
+  // The explicit lengths are needed because these magics start with a NUL byte: built from the
+  // bare literal, the view would be empty and match every body.
   if (has(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
+  if (has(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
   if (has("%PDF-")) return "application/pdf";
   std::size_t start = body.find_first_not_of(" \t\r\n\f");
   if (start == std::string_view::npos) return std::nullopt;
@@ -145,22 +193,16 @@
 std::string content_type_for(std::string_view body, std::string_view path) {
   // An SVG may open with a comment, which sniff would report as text/html, so here the name
   // decides. For other files the content wins: PNG bytes stored as "logo.txt" are served as
-  // image/png.
+  // image/png. The name decides again where sniff recognises nothing, as for an Ogg file, which is
+  // audio/ogg as "a.ogg" and video/ogg as "a.ogv".
   if (!ends_with(path, ".svg")) {
     if (auto sniffed = sniff(body)) return *sniffed;
   }
   std::size_t dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  if (ext == "css") return "text/css";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "txt") return "text/plain";
-  if (ext == "wasm") return "application/wasm";
+  for (const auto& [extension, type] : kExtensionTypes) {
+    if (ext == extension) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
